The widget draw tests check little of the pose a part is drawn with. For unsliced parts they compare only a couple of vertex positions, so a quad that is too wide, too short or skewed could still pass. No test gives a part a scale, a rotation or a visible tint, and none draws a part recoloured at run time. Please have the tests cover the full placement of the icon and gauge quads, scaling and turning about a part's centre, part colours including a recolour and its removal, and where the sliced bar starts.

The first test poses an icon and a gauge, builds the draw list and then samples it sparsely. For the icon it reads only the uv, x and y of vertex 0, and for the gauge only the x of vertices 4 and 6. The gauge's height and vertical position are not checked at all, and neither is the icon's far side. The poses used are limited as well: they set position, attachment, fill and, in the hidden-frame test, an alpha of 0.

WidgetPartState also carries scale, rotation and colour, and these are what animations mostly move. If the builder ignored rotation, turned a part the wrong way or scaled it about a corner, these tests would still pass. The gap is in what is posed and in how little of each quad is read, so both need to grow together.

I want one helper in the fixture that compares all four corners of a quad. addQuad documents its order as bottom-left, top-left, top-right, bottom-right, so the helper takes the corners in that order, and I state the order in the comment at the top as well. More EXPECT_NEAR pairs at each site would also work, but eight of them per quad would bury the expected shape. Corner by corner is also better than a bounding box, because a box cannot tell a quarter turn one way from a quarter turn the other way.

The existing icon example shows the difference. The part is 80 by 40 at (0, 30) in a widget at (500, 300). Today the test's only position check on it is that vertex 0 is at (460, 310), so an icon drawn 120 wide from that same corner would pass. With the full comparison the top-right corner must be at (540, 350), and such an icon fails. The gauge at a fill of 0.25 gets the same treatment: its quad must span 400 to 450 across and 260 to 280 up. The old positions are all still checked with the same 1e-3 tolerance. I also compare the uv of vertex 2 with uv1, so the picture's far corner is pinned along with its near one.

For scale, I give the icon {2, 0.5} and keep its position. Its half extents become 80 and 10 about (500, 330), so the corners run from (420, 320) to (580, 340). Unequal factors matter here, because a swap of the two axes would not show with equal ones. Scaling about a corner instead of the centre would move every expected value, so that mistake is caught too.

For rotation, I turn the gauge by 90 degrees while it is a quarter full, which also tests how the fill and the turn combine. The header gives the angle as counter-clockwise with y up, so a local point (x, y) goes to (-y, x). The gauge's left end, at local x of -100, therefore lands at the bottom, at y of 170, and the shown quarter reaches up to 220. The first corner is (510, 170). A clockwise turn would put the shown part above the centre, and turning about the middle of the shown piece instead of the part would shift it; both would fail.

I do not put scale and rotation on the same part. The order in which the two apply is not stated in WidgetData.hpp, and a test that fixed it would be asserting my guess. The builder most likely scales first and then turns, but that should be settled where the order is defined before a test depends on it.

For colour, I pick channels that are exactly 0 or 1. UiVertex stores bytes, and how a value such as 0.5 is rounded is not something these tests should decide. A red icon and a green gauge must give 255, 0, 0 and 0, 255, 0 on all four vertices of their quads, with an alpha of 255. Using two different colours also shows that one part's tint does not leak into the other.

The recolour belongs in the same test, since setPartColor promises a drawn result: the given rgb with the alpha still as posed. I pass blue with an alpha of 0, because if that alpha were used the icon would vanish and the quad count would drop from 2 to 1. After clearPartColor the icon must be red again. I call evaluate() after each change, because parts() is described as holding the parts as of the last advance or evaluate(), and these tests run no frame step.

The sliced test has a smaller version of the same weakness. It takes the largest x of the bar's vertices and expects 500, but it says nothing about where the bar begins. A half bar drawn as a narrow piece near the middle would pass. The bar is 600 wide about 500, so its left end belongs at 200, and the same loop can track the minimum. The comment there has to mention the frame's left edge at 190 too, because that edge would hide the bar's just as 810 would on the right. I leave the height of the corner piece alone, since the frame is only 54 high and I have not confirmed that its vertical borders fit without shrinking.

The last test ends with attachment 7 falling back to gunSMG, but it checks only one uv. An out-of-range frame should still be drawn at the part's own size, so I compare its corners as well: with no position set they run from (460, 280) to (540, 320). Each test still asserts the quad count before any vertex is read, which keeps the helpers from indexing past the list. Only the tests change, and the builder and the widgets stay as they are.

@@ -2,7 +2,8 @@
  * Poses widgets by hand and checks the quads the draw builder makes of them, with no animation or
  * frame step involved. Part states go in as setup poses, evaluate() turns them into the widget's
  * current parts, and build() then walks the world and fills the fixture's draw list. The tests
- * read that list four vertices to a quad, in part order.
+ * read that list four vertices to a quad, in part order; a quad's corners run bottom-left,
+ * top-left, top-right, bottom-right, as the part has them before it is turned.
  */
 #include "UiFixture.hpp"
 #include "platform/ui/GlyphAtlas.hpp"
@@ -24,6 +25,24 @@
   Canvas& canvas = makeCanvas(w, "HUD");
   UiDrawBuilder builder{GlyphAtlas::shared(), PictureAtlas::shared()};
   UiDrawList list;
+
+  // Both helpers read four vertices from quad * 4 on, so assert the quad count before them.
+  void expectCorners(size_t quad, Vec2 bottomLeft, Vec2 topLeft, Vec2 topRight, Vec2 bottomRight) {
+    const Vec2 corners[] = {bottomLeft, topLeft, topRight, bottomRight};
+    for (size_t i = 0; i < 4; ++i) {
+      const UiVertex& v = list.vertices[quad * 4 + i];
+      EXPECT_NEAR(v.position.x, corners[i].x, 1e-3) << "quad " << quad << ", corner " << i;
+      EXPECT_NEAR(v.position.y, corners[i].y, 1e-3) << "quad " << quad << ", corner " << i;
+    }
+  }
+
+  // An opaque tint, the same on the whole quad.
+  void expectTint(size_t quad, int r, int g, int b) {
+    for (size_t i = 0; i < 4; ++i) {
+      const UiVertex& v = list.vertices[quad * 4 + i];
+      EXPECT_TRUE(v.r == r && v.g == g && v.b == b && v.a == 255) << "quad " << quad << ", corner " << i;
+    }
+  }
 
   Widget& widget(WidgetPartState icon, WidgetPartState gauge) {
     WidgetData def;
@@ -49,12 +68,27 @@
   ASSERT_EQ(list.quadCount(), 2u);
   const Picture& shotgun = *PictureAtlas::shared().find("gunShotgun");
   EXPECT_EQ(list.vertices[0].uv, shotgun.uv0);
-  EXPECT_NEAR(list.vertices[0].position.x, 500 - 40, 1e-3);
-  EXPECT_NEAR(list.vertices[0].position.y, 300 + 30 - 20, 1e-3);
-  // The gauge shows its left quarter.
-  EXPECT_NEAR(list.vertices[4].position.x, 400, 1e-3);
-  // The 200-wide gauge starts at 500 - 100 = 400, and a fill of 0.25 adds 50.
-  EXPECT_NEAR(list.vertices[6].position.x, 450, 1e-3);
+  EXPECT_EQ(list.vertices[2].uv, shotgun.uv1);
+  // 80 by 40 about (500, 300 + 30).
+  expectCorners(0, {460, 310}, {460, 350}, {540, 350}, {540, 310});
+  // The gauge shows its left quarter: it starts at 500 - 100 = 400, and a fill of 0.25 adds 50.
+  expectCorners(1, {400, 260}, {400, 280}, {450, 280}, {450, 260});
+}
+
+TEST_F(WidgetDraw, PartsScaleAndTurnAboutTheirCentres) {
+  WidgetPartState icon, gauge;
+  icon.position = {0, 30};
+  icon.scale = {2.0f, 0.5f};
+  gauge.position = {0, -30};
+  gauge.rotation = 90;
+  gauge.fill = 0.25f;
+  widget(icon, gauge);
+  builder.build(w, {}, list);
+  ASSERT_EQ(list.quadCount(), 2u);
+  // 160 by 20 about (500, 330).
+  expectCorners(0, {420, 320}, {420, 340}, {580, 340}, {580, 320});
+  // Counter-clockwise about (500, 270): the gauge's left end points down and it fills upwards.
+  expectCorners(1, {510, 170}, {490, 170}, {490, 220}, {510, 220});
 }
 
 TEST_F(WidgetDraw, SlicedPicturesKeepTheirCorners) {
@@ -70,12 +104,39 @@
   const Picture& frame = *PictureAtlas::shared().find("roundedFrame");
   // The frame's bottom-left corner piece is its border's size, not a stretched share of it.
   EXPECT_NEAR(list.vertices[2].position.x - list.vertices[0].position.x, frame.border.x, 1e-3);
-  // The half-full bar ends at the middle.
-  float right = -1e9f;
-  // Starts after the frame's nine quads (9 * 4 = 36), whose right edge at 810 would hide the
+  // The half-full bar runs from its own left edge, 500 - 300 = 200, to the middle.
+  float left = 1e9f, right = -1e9f;
+  // Starts after the frame's nine quads (9 * 4 = 36), whose edges at 190 and 810 would hide the
   // bar's.
-  for (size_t i = 36; i < list.vertices.size(); ++i) right = std::max(right, list.vertices[i].position.x);
+  for (size_t i = 36; i < list.vertices.size(); ++i) {
+    left = std::min(left, list.vertices[i].position.x);
+    right = std::max(right, list.vertices[i].position.x);
+  }
+  EXPECT_NEAR(left, 200, 1e-3);
   EXPECT_NEAR(right, 500, 1e-3);
+}
+
+TEST_F(WidgetDraw, PartsDrawInTheirOwnColour) {
+  WidgetPartState icon, gauge;
+  icon.color = {1, 0, 0, 1};
+  gauge.color = {0, 1, 0, 1};
+  Widget& wd = widget(icon, gauge);
+  builder.build(w, {}, list);
+  ASSERT_EQ(list.quadCount(), 2u);
+  expectTint(0, 255, 0, 0);
+  expectTint(1, 0, 255, 0);
+  // A part colour leaves the alpha as posed, so the 0 given here does not hide the icon.
+  wd.setPartColor("icon", {0, 0, 1, 0});
+  wd.evaluate();
+  builder.build(w, {}, list);
+  ASSERT_EQ(list.quadCount(), 2u);
+  expectTint(0, 0, 0, 255);
+  expectTint(1, 0, 255, 0);
+  wd.clearPartColor("icon");
+  wd.evaluate();
+  builder.build(w, {}, list);
+  ASSERT_EQ(list.quadCount(), 2u);
+  expectTint(0, 255, 0, 0);
 }
 
 TEST_F(WidgetDraw, HiddenFramesAndFramesPastTheListAreHandled) {
@@ -92,6 +153,8 @@
   builder.build(w, {}, list);
   ASSERT_EQ(list.quadCount(), 1u);
   EXPECT_EQ(list.vertices[0].uv, PictureAtlas::shared().find("gunSMG")->uv0);
+  // The last frame stands in at the part's own place and size.
+  expectCorners(0, {460, 280}, {460, 320}, {540, 320}, {540, 280});
 }
 
 } // namespace
